AppleReachability tests the same conditions again and again. The six state queries each repeat the check for a missing target, and the constructor handles an empty address separately from a target that could not be made. A delegate is created even when there is no run loop or notification centre to register it with, so the destructor has to ask about every member on its own. This makes set-up and tear-down hard to match against each other. State these conditions once, and let the delegate's existence mean that it is registered. What scripts and callers get must stay the same.

AppleReachability depends on two facts: whether there is a target to watch, and whether there is something to report through. The present code never settles either one in a single place. The constructor, the destructor and the six state queries each work it out again from individual pointers. None of this gives a wrong result, so the need is for simpler logic and not for different behaviour.

The first fact is the null state of fReachability. The constructor returns early when fAddress is empty, then parses the text, then returns again when fReachability is null. The header of Vun_Reachability says that reachabilityWithHostName gives null for a null or empty name, so the second check already covers the first case. An empty text is also neither an IPv6 nor an IPv4 address, so inet_pton answers 0 for both families and the text reaches the host name call.

The second fact is harder to follow. The present constructor creates fDelegate before it checks fRunLoop and fCenter. An object with a target but no run loop therefore owns a delegate that is registered nowhere. A non-null fDelegate then says only that a target exists, which fReachability says already. That is why the destructor has to check fCenter and fRunLoop separately inside the fDelegate block, although the constructor registers only when both are present.

I want a non-null fDelegate to mean that the delegate is registered. Moving the make_unique call below the check of fRunLoop and fCenter is enough for that. The destructor can then return at once when fDelegate is null, and otherwise use fReachability, fCenter and fRunLoop without further checks, because the constructor has passed all three checks by the time the delegate is made. The tear-down becomes a plain sequence that a reader can compare with the set-up.

The order inside the destructor matters, so I keep it. The notifier stops first, then RemoveObserver and CancelPerformRequests run with the same delegate pointer that was used for registration, and networkReachability is cleared last. The blocks held by the centre and the run loop capture that raw pointer, so both have to be withdrawn while the delegate is still alive. I keep the comment that explains this and add that the delegate exists only when it is registered.

One call does disappear in a corner case. Today an object with a target but without a run loop or centre still calls stopNotifier when it is destroyed. With the early return it does not. This object starts its notifier only after both pointers are known to be present, so in that case there is nothing to stop. The destructor of Vun_Reachability is also documented to stop the notifier, so even the shared target does not depend on the skipped call.

For the parsing I move the choice between IPv6, IPv4 and host name into a file-local function, MakeReachability. With early returns, each address structure is declared right where it is used, and the constructor keeps one assignment and one null check. I considered a template over the two families, but sockaddr_in6 and sockaddr_in name their fields differently, so the template would need extra parameters to save only a few lines. One detail has to survive the move: when the text is a valid address but reachabilityWithAddress gives null, the result is null, and the text is not retried as a host name.

The six queries all have the form of fReachability && fReachability->something(). I replace the repeated null test with a second file-local function, Query, which takes the target and a pointer to a const member function of Vun_Reachability. It returns false without a target and the member's answer otherwise. Private member functions would need declarations in the class, while free functions in an unnamed namespace leave the class untouched. A macro would also remove the repetition, but it would hide the method names from tools. The overriding methods themselves stay, because they are the virtual interface that PlatformReachability declares.

Take an empty address first. At present the constructor returns at fAddress.empty(), fReachability is null and IsReachable gives false. After the change, MakeReachability gets the empty text, both inet_pton calls answer 0, reachabilityWithHostName gives null, and the constructor returns at its one null check. IsReachable then goes through Query with a null target and again gives false. No delegate exists in either version.

Now take "10.0.0.1" with a notification centre but a null run loop. Both versions fail the IPv6 parse, accept the IPv4 parse, set AF_INET and get a target, and both set the original key to "10.0.0.1". The present code then also makes a delegate, and its destructor calls stopNotifier and RemoveObserver for an observer that was never added. The new code leaves fDelegate null, and its destructor returns immediately. With both pointers present, both versions register the observer and withdraw it in the same order.

The opening comment of the file needs a small correction, because it says that each AppleReachability owns a delegate. That is already untrue for an object without a target, and it would now also be untrue for one that has nothing to report through. I limit the sentence to objects that can report. The comment in the constructor about a missing address stays true in substance, but I reword it so that it covers every case in which no target is made.

Tests should pin down the conditions and not the helpers. An empty address should give IsValid false and false from all six queries, with GetObserverCount and GetScheduledCount unchanged. A valid address with only one of the two pointers should be valid, register nothing and be destroyed cleanly. With both pointers, the observer count should return to its earlier value after destruction, and advancing the clock past the first-report delay should send nothing. Injected flags on a target would help to check that each query still reaches its own member function, since a mixed-up member pointer is the likeliest slip here.

@@ -1,6 +1,6 @@
 /*
- * Watches hosts for network changes and reports their state to Lua listeners. Each
- * AppleReachability owns a delegate, which it registers with the notification centre and the run
+ * Watches hosts for network changes and reports their state to Lua listeners. An AppleReachability
+ * that can report owns a delegate, which it registers with the notification centre and the run
  * loop; a change or the delayed first report reaches the delegate, which calls InvokeCallback on
  * its owner to build and send the event. The run loop and the centre hold only raw delegate
  * pointers, so the destructor withdraws both registrations before the delegate is freed.
@@ -19,6 +19,31 @@
 #include <cstring>
 
 namespace Kestro {
+
+namespace {
+
+// Makes the target to watch from the text: an IPv6 address, an IPv4 address or else a host name.
+// Null for an empty text, which is no address and which reachabilityWithHostName refuses.
+std::shared_ptr<Vun_Reachability> MakeReachability(const std::string& address) {
+    sockaddr_in6 v6{};
+    if (1 == inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr)) {
+        v6.sin6_family = AF_INET6;
+        return Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6));
+    }
+    sockaddr_in v4{};
+    if (1 == inet_pton(AF_INET, address.c_str(), &v4.sin_addr)) {
+        v4.sin_family = AF_INET;
+        return Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4));
+    }
+    return Vun_Reachability::reachabilityWithHostName(address.c_str());
+}
+
+// The target's answer to one state query; false when there is no target.
+bool Query(const std::shared_ptr<Vun_Reachability>& target, bool (Vun_Reachability::*query)() const) {
+    return target && (target.get()->*query)();
+}
+
+} // namespace
 
 // The object may be made from a coroutine, whose state can be collected while the host is still
 // watched, so the state from KestroLuaGetKestroThread is kept instead when there is one.
@@ -92,30 +117,18 @@
 AppleReachability::AppleReachability(lua_State* L, PlatformReachabilityType type, const char* address, Vun::HostRunLoop* runLoop,
                                      Vun::HostNotificationCenter* center)
     : PlatformReachability(L, type, address), fRunLoop(runLoop), fCenter(center) {
-    // With no address fReachability stays null: IsValid and the state queries return false, and
+    // Without a target, as for an empty address, IsValid and the state queries return false and
     // nothing is registered.
-    if (fAddress.empty()) {
-        return;
-    }
-    sockaddr_in6 v6{};
-    sockaddr_in v4{};
-    if (1 == inet_pton(AF_INET6, fAddress.c_str(), &v6.sin6_addr)) {
-        v6.sin6_family = AF_INET6;
-        fReachability = Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v6));
-    } else if (1 == inet_pton(AF_INET, fAddress.c_str(), &v4.sin_addr)) {
-        v4.sin_family = AF_INET;
-        fReachability = Vun_Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4));
-    } else {
-        fReachability = Vun_Reachability::reachabilityWithHostName(fAddress.c_str());
-    }
+    fReachability = MakeReachability(fAddress);
     if (!fReachability) {
         return;
     }
     fReachability->setOriginalKey(fAddress);
-    fDelegate = std::make_unique<AppleReachabilityCallbackDelegate>(this);
     if (!fRunLoop || !fCenter) {
         return;
     }
+    // Made only here, so that a delegate exists exactly when it is registered.
+    fDelegate = std::make_unique<AppleReachabilityCallbackDelegate>(this);
     AppleReachabilityCallbackDelegate* delegate = fDelegate.get();
     // Any watched target's change makes every watched host report.
     fCenter->AddObserver(delegate, Vun_Reachability::reachabilityChangedNotificationKey(), nullptr,
@@ -127,46 +140,41 @@
 }
 
 AppleReachability::~AppleReachability() {
+    // A delegate exists only when the target, the run loop and the centre do and it is registered.
+    if (!fDelegate) {
+        return;
+    }
     // The notifier stops first, then the observer and the delayed call are withdrawn, using the
     // delegate pointer they were registered with. Their lambdas capture that pointer and must not
     // run once the delegate is gone.
-    if (fReachability) {
-        fReachability->stopNotifier();
-    }
-    if (fDelegate) {
-        // The pending first report and the observer go with the object.
-        if (fCenter) {
-            fCenter->RemoveObserver(fDelegate.get());
-        }
-        if (fRunLoop) {
-            fRunLoop->CancelPerformRequests(fDelegate.get());
-        }
-        fDelegate->networkReachability = nullptr;
-    }
+    fReachability->stopNotifier();
+    fCenter->RemoveObserver(fDelegate.get());
+    fRunLoop->CancelPerformRequests(fDelegate.get());
+    fDelegate->networkReachability = nullptr;
 }
 
 bool AppleReachability::IsReachable() const {
-    return fReachability && fReachability->isReachable();
+    return Query(fReachability, &Vun_Reachability::isReachable);
 }
 
 bool AppleReachability::IsConnectionRequired() const {
-    return fReachability && fReachability->isConnectionRequired();
+    return Query(fReachability, &Vun_Reachability::isConnectionRequired);
 }
 
 bool AppleReachability::IsConnectionOnDemand() const {
-    return fReachability && fReachability->isConnectionOnDemand();
+    return Query(fReachability, &Vun_Reachability::isConnectionOnDemand);
 }
 
 bool AppleReachability::IsInteractionRequired() const {
-    return fReachability && fReachability->isInterventionRequired();
+    return Query(fReachability, &Vun_Reachability::isInterventionRequired);
 }
 
 bool AppleReachability::IsReachableViaCellular() const {
-    return fReachability && fReachability->isReachableViaWWAN();
+    return Query(fReachability, &Vun_Reachability::isReachableViaWWAN);
 }
 
 bool AppleReachability::IsReachableViaWiFi() const {
-    return fReachability && fReachability->isReachableViaWiFi();
+    return Query(fReachability, &Vun_Reachability::isReachableViaWiFi);
 }
 
 } // namespace Kestro
